Audio promises that shutdown() waits for calls under way and that calls made afterwards do nothing. The tests check this only for effects. Nothing checks that starting music, stopping, pausing, resuming or setting a volume is turned away too, nor that reset() makes audio usable again after a shutdown.

Please cover music in the concurrent shutdown test, with a backend that starts music as slowly as it starts effects. Also check that sound requests made after shutdown never reach the backend, and that reset() restores both volumes and lets a fresh backend play. The existing checks must all stay.

The promise that matters here is the one Audio makes about shutdown(): it waits for calls under way, closes the backend, and turns later calls away. The backend relies on it, because the AudioBackend contract says that no call is under way or starts after shutdown(). That contract covers the whole interface, while the shutdown test looks at effects alone. Its workers start effects, as the comment at the top of the file says, and its guard against an empty run asks only for effectsPlayed().

The gap starts in SlowAudio. It overrides playEffect with a sleep of 200 microseconds before the recording, and that sleep is what makes a race observable. It does not override playMusic, so a music request goes straight to RecordingAudio and is noted almost at once. Even if a worker did start music during the shutdown, a missing lock on the music path would rarely show up.

So SlowAudio needs a playMusic that sleeps in the same way. I use the same 200 microseconds, because the reason is the same: music also has to be opened and decoded before it sounds. The sleep has to come before RecordingAudio::playMusic. If it came afterwards, the call would already be in the history, and a shutdown that slipped through would still be recorded after it, which looks correct.

Next, the concurrent test needs threads that ask for music. I could make the existing workers alternate between effects and music, but that would thin out the load on effects which the test already has. Two additional workers leave the effect workers as they are and put both paths under way at the same moment. They go into the same vector, so the existing join handles them before any result is read.

Effects and music differ in what they report. playEffect returns an id, and 0 means that nothing was started, whereas playBackgroundMusic returns void. The music workers therefore ask isBackgroundMusicPlaying() right after their request. They sample isShutDown() before the request, because a request that began earlier may legitimately have run. Only when the sample was already true must the answer be false, and each violation increments a counter that the test expects to be 0.

Consider one music worker under the broken case this should catch. Suppose playBackgroundMusic called the backend without holding off the shutdown. With the present SlowAudio, PlayMusic is noted almost immediately, so the history probably still ends in Shutdown and the test passes. With the slow playMusic, a shutdown arriving during the 200 microseconds is recorded first and PlayMusic follows it. The check that the last call is Shutdown then fails, and so should callsAfterShutdown() being 0.

The test also needs proof that music really started before the shutdown, for the same reason that it demands a non-empty effectsPlayed(). Without it, the music checks could pass with no music ever requested. RecordingAudio has no list of music paths, so I search its calls for the PlayMusic kind. I do not look at the first entry only, since effects and music are interleaved and either may come first. std::any_of states this directly and needs the algorithm header.

RecordingAudio keeps only its latest 1000 calls, so I have to consider whether the search could miss music that did start. The music workers run throughout the same 20 milliseconds as the effect workers, so music calls are spread over the history and not bunched at its beginning. Two such threads, each held for at least 200 microseconds per start, should leave plenty of entries in what is kept. The same reasoning already underlies the effects check.

A race test is a poor place to go through the remaining methods. Stopping one effect, stopping all of them, both volume setters, and pausing, resuming or stopping music are short calls, and threads hammering on them would make a failure hard to read. A single-threaded test is better: start a looping effect and music, shut down, then make every kind of request once. If one of them leaks through, it does so every time.

That test notes how many calls the recorder holds just after shutdown() and expects the same number after all the requests. I do not write a literal count, because shutdown() may well stop sounds through separate backend calls before it closes the backend, and that is its own business. For the same reason I only require that the last entry is Shutdown. callsAfterShutdown() must also be 0, playEffect must return 0, and isBackgroundMusicPlaying() must be false.

I deliberately leave one question open there. After shutdown the test calls setEffectsVolume(0.75f), and I check only that the backend receives nothing. Whether effectsVolume() then reports 0.75 depends on whether Audio stores the value before it looks for a backend. The promise about shutdown can be read either way on that point, so pinning a value would fix an accident in place.

The way back deserves its own test. reset() is documented to undo shutdown() and to put both volumes back to 1, and the fixture depends on it in TearDown without any check. With volumes of 0.25 for effects and 0.5 for music, then shutdown() and reset(), I expect isShutDown() to be false and both volumes to be 1. Starting from values other than 1 matters, because otherwise a reset() that ignored the volumes would pass.

After reset() the test installs a fresh RecordingAudio and plays one effect. The id must not be 0, and the fresh recorder must hold exactly the resolved path of btn.mp3. I use a new recorder because the old one has been shut down, and the contract forbids any further calls to it. Comparing effectsPlayed() instead of the whole history keeps the check on what the test is about, namely that the sound reaches the new backend.

Some comments have to follow. The description at the top speaks of a single last test and of effects only, and the TearDown comment speaks of one shutdown test that leaves the singleton shut down. With several such tests, one of which resets Audio itself, both would mislead. The name ShutdownWhileWorkersStartEffectsIsSafe can stay, since it remains true and anyone filtering tests by name keeps the same one. The existing expectations on effects stay as they are.

@@ -3,13 +3,15 @@
  * makes requests through Audio, then reads the recorder's call list and its music and loop state.
  * Audio stands between the two, turning asset names into full paths through the shared Files and
  * clamping values before they reach the backend. Both singletons outlive a test, so the fixture
- * prepares and clears them around it. The last test swaps in a slower backend and shuts Audio down
- * while several threads are starting effects.
+ * prepares and clears them around it. The last tests are about shutdown: one swaps in a slower
+ * backend and shuts Audio down while several threads are starting effects and music, the others
+ * check what a shutdown turns away and what reset() brings back.
  */
 #include "engine/audio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -37,8 +39,8 @@
         engine::installPlatform({.audio = recorder});
         audio.reset();
     }
-    // The shutdown test leaves the singleton shut down and other tests install their own platform
-    // state, so both are cleared here as well as in SetUp.
+    // A test that shuts Audio down may leave the singleton that way and other tests install their
+    // own platform state, so both are cleared here as well as in SetUp.
     void TearDown() override {
         engine::resetPlatform();
         audio.reset();
@@ -162,15 +164,19 @@
     EXPECT_EQ(calls[2].volume, 0.0f);
 }
 
-// A backend whose effects take a while to start, like decoding an MP3.
+// A backend whose effects and music take a while to start, like decoding an MP3.
 class SlowAudio : public engine::RecordingAudio {
 public:
     // The sleep comes before the recording, which opens a gap between Audio calling the backend
-    // and the effect being noted. A shutdown let through in that gap would put the effect after
+    // and the sound being noted. A shutdown let through in that gap would put the sound after
     // Shutdown in the history.
     unsigned playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) override {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         return RecordingAudio::playEffect(path, loop, pitch, pan, gain);
+    }
+    void playMusic(const std::string& path, bool loop) override {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        RecordingAudio::playMusic(path, loop);
     }
 };
 
@@ -193,7 +199,21 @@
             }
         });
     }
-    // Gives the workers time to be in the middle of starting effects when shutdown comes; the
+    // Music takes its own way to the backend, so it gets workers of its own. Asking for music
+    // returns nothing, so these check afterwards whether any is playing.
+    std::atomic<int> musicAfterShutdown = 0;
+    for (int i = 0; i < 2; ++i) {
+        workers.emplace_back([&] {
+            while (!stop) {
+                const bool wasDown = audio.isShutDown();
+                audio.playBackgroundMusic("sound/bgm.mp3");
+                if (audio.isBackgroundMusicPlaying() && wasDown) {
+                    ++musicAfterShutdown;
+                }
+            }
+        });
+    }
+    // Gives the workers time to be in the middle of starting sounds when shutdown comes; the
     // later 10 ms lets them keep trying afterwards.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     audio.shutdown();
@@ -204,13 +224,60 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
-    // Without an effect before the shutdown, the checks below would pass without having tested
-    // anything.
+    // Without an effect and some music before the shutdown, the checks below would pass without
+    // having tested anything.
     EXPECT_FALSE(slow->effectsPlayed().empty());
+    const auto calls = slow->calls();
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
+                            [](const auto& call) { return call.kind == Kind::PlayMusic; }));
+    EXPECT_EQ(musicAfterShutdown, 0);
     EXPECT_EQ(slow->calls().back().kind, Kind::Shutdown);
     EXPECT_EQ(slow->callsAfterShutdown(), 0);
     EXPECT_EQ(playedAfterShutdown, 0);
     EXPECT_EQ(audio.playEffect("sound/btn.mp3"), 0u);
 }
 
+TEST_F(AudioTest, RequestsAfterShutdownNeverReachTheBackend) {
+    const unsigned looping = audio.playEffect("sound/btn.mp3", true);
+    audio.playBackgroundMusic("sound/bgm.mp3");
+    EXPECT_FALSE(audio.isShutDown());
+    audio.shutdown();
+    EXPECT_TRUE(audio.isShutDown());
+    // Counted here and not written as a number, because shutdown may stop the sounds with calls of
+    // its own.
+    const std::size_t callsAtShutdown = recorder->calls().size();
+
+    EXPECT_EQ(audio.playEffect("sound/btn.mp3"), 0u);
+    audio.stopEffect(looping);
+    audio.stopAllEffects();
+    audio.setEffectsVolume(0.75f);
+    audio.playBackgroundMusic("sound/bgm.mp3");
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.pauseBackgroundMusic();
+    audio.resumeBackgroundMusic();
+    audio.stopBackgroundMusic();
+    audio.setBackgroundMusicVolume(0.75f);
+
+    EXPECT_EQ(recorder->calls().size(), callsAtShutdown);
+    EXPECT_EQ(recorder->calls().back().kind, Kind::Shutdown);
+    EXPECT_EQ(recorder->callsAfterShutdown(), 0);
+}
+
+TEST_F(AudioTest, ResetAfterShutdownLetsAFreshBackendPlay) {
+    // Both volumes start away from 1, or the checks after the reset would prove nothing.
+    audio.setEffectsVolume(0.25f);
+    audio.setBackgroundMusicVolume(0.5f);
+    audio.shutdown();
+    audio.reset();
+    EXPECT_FALSE(audio.isShutDown());
+    EXPECT_EQ(audio.effectsVolume(), 1.0f);
+    EXPECT_EQ(audio.backgroundMusicVolume(), 1.0f);
+
+    // The old recorder has been shut down and must get no more calls, so a new one takes over.
+    auto fresh = std::make_shared<engine::RecordingAudio>();
+    engine::installPlatform({.audio = fresh});
+    EXPECT_NE(audio.playEffect("sound/btn.mp3"), 0u);
+    EXPECT_EQ(fresh->effectsPlayed(), std::vector<std::string>{soundPath("btn.mp3")});
+}
+
 }  // namespace
